The shell probes decide in two separate places whether a window can still be worked on, spelling out the same quit, missing and closed checks each time. Have that rule stated once so the two cannot drift apart, with the probes' behaviour unchanged.

Both `keyboard` and `walk_to_row` begin their work in the application with the same three steps: they leave if `app.has_quit()`, they look the handle up with `ui::find_window`, and they leave if the result is null or `is_closed()`. Only what they do on leaving differs. `keyboard` answers `KeyboardHolder::None`, while `walk_to_row` returns from its lambda and so skips the reveal. The condition itself is one rule written twice, and a later change to one copy could easily miss the other.

I put the rule into a small file-local function, `window_to_work_on`, which returns the window or a null pointer. Each caller keeps its own way of leaving, so the function needs no knowledge of `KeyboardHolder` or of the outline. The shared `in_the_window` wrapper is another candidate for `keyboard`, but it needs a shell, which `walk_to_row` is not given. I would also have to check whether it does more around the window than this plain lookup. A pointer result fits both places without raising that question.

The order of the checks matters and stays as it is: the quit flag is tested before the lookup, and the null test comes before `is_closed()`. For a window that is found but already closed, `keyboard` today gets a non-null `w`, sees `is_closed()` and answers `None`, which prints as "nothing". With the new function it gets null and answers the same `None`. For an open window, both forms pass that same window on to `shell.read(app).keyboard`. In `walk_to_row`, a null result still skips only `pane.reveal`, and an open window still reaches `outline.update`.

`walk_to_row` never uses the window beyond the test, so there it needs only a comparison with null and no local variable. The signatures and printed texts stay the same, so callers need no change. A useful test would ask `keyboard` about a closed window and expect `KeyboardHolder::None`, then ask about an open one and expect the real holder.

@@ -97,6 +97,15 @@
   return open ? "\xE2\x8C\x84" : "\xE2\x80\xBA";
 }
 
+// The window `handle` names while it can still be worked on; null once the application has quit or
+// the window is gone or closed. Like any borrow, it must not outlive the update it is asked in.
+ui::Window* window_to_work_on(const ui::WindowHandle& handle, ui::App& app) {
+  if (app.has_quit()) return nullptr;
+  ui::Window* window = ui::find_window(app, handle);
+  if (window == nullptr || window->is_closed()) return nullptr;
+  return window;
+}
+
 // The result refers into the page's entity. Use it at once and do not keep it across an update.
 const quenna_canvas::document::DocumentView& page(const ui::Entity<Shell>& shell, ui::App& app) {
   return shell.read(app).canvas.read(app);
@@ -168,10 +177,8 @@
   // None stands for several outcomes: the application has quit, the window is gone or closed, the
   // update did not run, or nothing holds the keyboard. The transcript says "nothing" for each.
   const auto asked = async.update([&](ui::App& app) {
-    if (app.has_quit()) return KeyboardHolder::None;
-    ui::Window* w = ui::find_window(app, window);
-    if (w == nullptr || w->is_closed()) return KeyboardHolder::None;
-    return shell.read(app).keyboard(*w, app);
+    const ui::Window* w = window_to_work_on(window, app);
+    return w == nullptr ? KeyboardHolder::None : shell.read(app).keyboard(*w, app);
   });
   const KeyboardHolder holder = asked.value_or(KeyboardHolder::None);
   transcript::print(transcript::line(label, fmt::format("keyboard {}", holder_word(holder))));
@@ -295,9 +302,7 @@
   input::holding(async, [&](ui::App& app) {
     // With no window to work on, only the reveal is skipped; the walk itself goes on to the ticks
     // and key presses below.
-    if (app.has_quit()) return;
-    ui::Window* w = ui::find_window(app, window);
-    if (w == nullptr || w->is_closed()) return;
+    if (window_to_work_on(window, app) == nullptr) return;
     outline.update(app, [&](outline::Outline& pane, ui::Context<outline::Outline>& cx) {
       pane.reveal(key, cx);
     });
